The simulated stage gives up after fixed waits: 100 ms for room in the terminal buffer, 2 seconds for queued bytes to arrive, and the caller's own timeout for received bytes. On a slow or instrumented run these can expire although nothing is wrong. Let whoever runs the tests lengthen them by setting STAGETEST_PATIENCE to a whole number from 1 to 100. Unset or empty keeps today's lengths, and any other value should fail clearly when a stage is constructed. Bytes that arrive just at the limit should count. Longer waits must not slow a stage's destruction, nor alter reply delays or chatter.

The simulated stage has three waits that exist to stop a test from hanging. `writeAll` polls for 100 ms when the master has no room, `queue` allows 2 seconds for the bytes to show up on the slave side, and `waitForReceived` runs until the timeout its caller passes. None of these durations is something a test wants to measure. They only decide when to stop hoping.

The trouble is that all three are wall-clock limits chosen for a machine at normal speed. Under a sanitizer, a memory checker or a heavily loaded build host, the thread that should do the work may simply not have run yet. `waitForReceived` or `queue` then returns false, and the test fails for a reason that has nothing to do with the library. I know that tests in this program assert on both functions, some with a timeout of one second.

Raising the constants would help those runs, but it would also make every genuine failure slower for everybody. A parameter is no better, because the person who knows that the run is slow is the one starting it, not the one writing the test. An environment variable fits that, and this support code already talks to the library through one, `STAGECTL_PORTS`. I call the new one `STAGETEST_PATIENCE`, after the namespace, so that it does not look like a setting of the library.

I make the value a whole multiplier rather than a duration. The three waits have different lengths, and one factor keeps their proportions. With the value 5, the wait for room becomes 500 ms, the limit in `queue` becomes 10 seconds, and a caller's one-second timeout becomes 5 seconds. With the variable unset or empty the factor is 1, so the limits are exactly 100 ms, 2 seconds and the caller's timeout, as now.

A wrong value should not be ignored silently, because someone who types `5x` would believe the waits are longer when they are not. `strtol` reports where it stopped, so `5x`, `abc` and `2.5` are all recognised as incomplete, and the range check rejects 0, negative numbers and anything above 100. An overflowing number comes back as the largest or smallest `long`, so the same range check catches it. The result is a `std::runtime_error` that quotes the text, which is the exception type the constructor already uses for a failed set-up.

The place where the variable is first read matters. If the background thread were the first to read it, an exception there would end the whole process instead of failing one test. Reading it at the top of the constructor means that a bad value fails before any descriptor is open and before the thread starts. The factor then sits in a function-local static, so later uses on either thread only read a constant. It also avoids calling `getenv` on the thread while a `PortList` on the test thread calls `setenv`.

Stretching the wait in `writeAll` has a consequence that I have to deal with. Today a full buffer holds `run()` inside one poll for up to 100 ms, and the destructor cannot join until it returns. With a factor of 20 that poll would become 2 seconds, and the destructor's comment about returning promptly would be plainly wrong. I therefore divide the wait into polls of at most 5 ms and leave the function once `stop_` is set and a poll has found no room. Bytes abandoned at that moment belong to a stage that is going away.

The limit in `writeAll` still applies to each stall and not to the whole write. Today every failed write starts a fresh 100 ms poll, so a slow reader that keeps making room never causes a drop. I keep that by moving the deadline forward whenever bytes go out. A poll that reports room still leads to another write attempt even if the deadline has just passed, so data is not dropped at the very moment there is space for it.

Chatter gets the plain 100 ms, not the stretched wait. It is noise, so losing some of it harms nothing. Meanwhile a thread that waits for room to write noise is not reading the library's requests. Stretching that wait would make a chattering stage less responsive exactly on the machines where it is already slow. Replies, on the other hand, are bytes a test depends on, so they use the stretched wait.

The configured reply delay must not be stretched either. It is part of the scenario: I know of a test that uses a stage answering after 300 ms, and the library presumably has its own timeout, which this variable does not touch. Multiplying the delay could turn a slow answer into a missing one. The pending loop still compares `it->first` with `now` as before, and only the write that follows may wait longer for room.

The two polling loops also differ in a way that matters on a slow machine. `waitForReceived` looks once more after its deadline, but `queue` returns false as soon as the loop ends. Suppose 3 bytes are already waiting and 8 are queued, so 11 are needed. If the check just before 2 seconds sees 10 bytes and the sleep overruns to 2.05 seconds, `queue` reports failure even if all 11 have arrived by then. No factor removes that gap, it only moves it.

For that reason both functions share one helper, `waitUntil`, which takes a condition, a limit and an interval, and always ends with a final check. In the example above the last look finds 11 bytes and `queue` returns true. `waitForReceived` keeps its 2 ms interval and `queue` its 1 ms interval, so a wait that succeeds takes as long as it does today. The helper receives an already stretched limit, which keeps the choice of what to stretch at the place that names the duration.

A longer limit costs nothing when things work, because each wait ends as soon as its condition holds. It costs time only when a test is going to fail, or if a test expects `waitForReceived` to return false, where the answer stays the same but takes longer. The variable does not lengthen limits inside the library or waits written in the tests themselves, so it cannot rescue every timing failure on a slow run.

Tests should confirm that an unset variable leaves existing results alone, which the present suite covers by running as it is. A valid factor is read once per process and then kept, so checking a value such as `3` needs a process that has not yet read one, and so do `0` and `5x`, which can share a process because both are expected to fail on constructing a stage and leave no factor behind. It is also worth destroying a chattering stage that nobody reads, to pin down that its thread ends within a few polls rather than after the full wait.

@@ -5,6 +5,10 @@
  * into CR LF frames, records them under lock_, and writes each configured reply once its delay has
  * passed. The accessors take lock_ to copy what run() stored, and the destructor joins the thread
  * before closing the descriptors it uses.
+ *
+ * STAGETEST_PATIENCE, a whole number from 1 to 100, multiplies the waits that only guard against a
+ * hang, for runs under a sanitizer or on a loaded machine. It is read once per process. Reply
+ * delays and chatter belong to the simulated behaviour and are not stretched.
  */
 #include "SimulatedStage.h"
 
@@ -29,18 +33,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a write waits for room in the terminal's buffer, before any stretching.
+constexpr std::chrono::milliseconds roomWait{100};
+
+// Large enough for the slowest instrumented run, small enough to catch a mistyped value.
+constexpr long maxPatience = 100;
+
+// An unset or empty variable means the normal waits. Anything else that is not a number in range
+// is an error, since ignoring it would leave the waits short without a word.
+long readPatience() {
+    const char* text = getenv("STAGETEST_PATIENCE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which the range check rejects.
+    const long factor = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > maxPatience)
+        throw std::runtime_error("STAGETEST_PATIENCE is not a whole number from 1 to " +
+                                 std::to_string(maxPatience) + ": " + text);
+    return factor;
+}
+
+// Throws on a bad value, so the first call must not come from a stage's thread.
+long patience() {
+    static const long factor = readPatience();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+    return wait * patience();
+}
+
+// Checks the condition at every interval until it holds or the limit has passed. The last check
+// comes after the limit, so a sleep that overruns it does not hide a condition met meanwhile.
+template <typename Condition>
+bool waitUntil(Condition holds, std::chrono::milliseconds limit,
+               std::chrono::milliseconds interval) {
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return holds();
+}
+
 // The master is non-blocking, so a full buffer makes the write fail; the loop then waits for room,
-// and gives up on the rest after 100 ms without room.
-void writeAll(int fd, const std::string& bytes) {
+// and gives up on the rest after `wait` without room. It waits in polls of at most 5 ms and also
+// gives up once `stop` is set, so that a long wait does not hold up the destructor.
+void writeAll(int fd, const std::string& bytes, std::chrono::milliseconds wait,
+              const std::atomic<bool>& stop) {
     std::size_t done = 0;
+    auto giveUp = Clock::now() + wait;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // The limit is for one stall, not for the whole write.
+            giveUp = Clock::now() + wait;
             continue;
         }
         pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, 100) <= 0)
+        if (poll(&p, 1, 5) <= 0 && (stop || Clock::now() >= giveUp))
             return; // nobody reads: a controller would drop the bytes too
     }
 }
@@ -70,6 +124,9 @@
 }
 
 SimulatedStage::SimulatedStage(Behaviour behaviour) : behaviour_(std::move(behaviour)) {
+    // Read here first, so that a bad value throws before any descriptor is open, and never on the
+    // thread, where the exception would end the process.
+    patience();
     // Non-blocking, so that run() can drain the master by reading until a read would block.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
@@ -88,8 +145,9 @@
 }
 
 SimulatedStage::~SimulatedStage() {
-    // run() checks stop_ after each poll of at most 5 ms, so the join returns promptly. The
-    // descriptors are closed only after the thread has ended.
+    // run() checks stop_ after each poll of at most 5 ms, and writeAll() does so whenever such a
+    // poll finds no room, so the join returns promptly whatever the patience. The descriptors are
+    // closed only after the thread has ended.
     stop_ = true;
     thread_.join();
     ::close(slave_);
@@ -106,7 +164,8 @@
         const bool chatter = behaviour_.chatter || chatter_;
         poll(&p, 1, chatter ? 1 : 5);
         if (chatter)
-            writeAll(master_, "chatter chatter ");
+            // Not stretched: lost noise does no harm, and waiting here delays reading requests.
+            writeAll(master_, "chatter chatter ", roomWait, stop_);
         char buffer[256];
         ssize_t n = 0;
         // line keeps a partial frame across reads, so a request split over two reads is still
@@ -130,7 +189,7 @@
         const auto now = Clock::now();
         for (auto it = pending.begin(); it != pending.end();) {
             if (it->first <= now) {
-                writeAll(master_, it->second);
+                writeAll(master_, it->second, stretched(roomWait), stop_);
                 it = pending.erase(it);
             } else {
                 ++it;
@@ -150,30 +209,23 @@
 }
 
 bool SimulatedStage::waitForReceived(std::size_t bytes, std::chrono::milliseconds timeout) const {
-    const auto end = Clock::now() + timeout;
-    while (Clock::now() < end) {
-        if (received().size() >= bytes)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return received().size() >= bytes;
+    return waitUntil([&] { return received().size() >= bytes; }, stretched(timeout),
+                     std::chrono::milliseconds(2));
 }
 
 // FIONREAD on the slave counts the bytes waiting for the library. Bytes already waiting form the
-// baseline, and success needs the whole write on top of it within 2 seconds.
+// baseline, and success needs the whole write on top of it within 2 seconds, stretched by the
+// patience.
 bool SimulatedStage::queue(const std::string& bytes) {
     int before = 0;
     ioctl(slave_, FIONREAD, &before);
-    writeAll(master_, bytes);
-    const auto end = Clock::now() + std::chrono::seconds(2);
-    while (Clock::now() < end) {
+    writeAll(master_, bytes, stretched(roomWait), stop_);
+    const auto arrived = [&] {
         int queued = 0;
         ioctl(slave_, FIONREAD, &queued);
-        if (static_cast<std::size_t>(queued) >= before + bytes.size())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        return static_cast<std::size_t>(queued) >= before + bytes.size();
+    };
+    return waitUntil(arrived, stretched(std::chrono::seconds(2)), std::chrono::milliseconds(1));
 }
 
 // Settings belong to the terminal, so the simulator's own slave descriptor shows what the library
